MakeJpeg and ExpectPicture work out by hand where pixels and rows lie, and repeat the same picture geometry in several expressions. State each buffer's row size once and keep the pixels and checks the same, so that the helpers are easier to follow and verify.

MakeJpeg knows its buffer as packed rows of 3 bytes a pixel, but it says so three times: in the size of the vector, in the index `3 * (size_t(y) * width + x)`, and in `source.stride`. These have to agree, or the encoder reads other pixels than the loop writes. The index is also unnecessary, because the loops visit the pixels in storage order. ExpectPicture has a smaller form of the same problem: it computes `rowBytes` from the factor 4 and then finds each decoded row with its own multiplication, although the codec's `PictureBlock` already describes that layout.

In MakeJpeg I compute the stride once, reserve the whole buffer from it and append the three channels of each pixel in turn. The `EncodeSource` can then be a const object initialised in one statement, in the order in which its fields are declared. In ExpectPicture I wrap the decoded pixels in a top-down `PictureBlock` and take both the row size and the row address from it. I do not wrap the image's own bits in the same way, because `PictureBlock` assumes no gap between rows, whereas the present code respects `DIGetPitch`. Dropping the pitch would add an assumption to the check, so the stored row keeps its explicit calculation.

For a picture of 4 x 2, the pixel at x = 1, y = 1 is written today at index 15 with the values 63, 127 and 50. With appending, five pixels come before it, so it again starts at byte 15 and gets the same three values. The stride is 12 in both forms, and the buffer ends at 24 bytes. In ExpectPicture, row 1 of the decoded picture starts at byte 16 today, and `Row(1)` gives the same address because `bottomUp` is false.

The append order now carries the layout, so the three calls must stay in channel order, and the loop over y must stay outside the loop over x. The comparison of each row and the check for alpha 255 remain as strict as before. No new test is needed: the tests that use these helpers probably exercise both paths already, and they should pass without changes.

@@ -39,21 +39,19 @@
 }
 
 Bytes MakeJpeg(int width, int height) {
-    Bytes pixels(size_t(3) * width * height);
+    const int stride = 3 * width;
+    Bytes pixels;
+    pixels.reserve(size_t(stride) * height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            uint8_t* p = &pixels[3 * (size_t(y) * width + x)];
             // Two channels ramp along x and y and stay below 255; the third cycles through 40 to
             // 75. A flipped or shifted picture therefore does not match.
-            p[0] = uint8_t(255 * x / width), p[1] = uint8_t(255 * y / height), p[2] = uint8_t(40 + 5 * ((x + y) % 8));
+            pixels.push_back(uint8_t(255 * x / width));
+            pixels.push_back(uint8_t(255 * y / height));
+            pixels.push_back(uint8_t(40 + 5 * ((x + y) % 8)));
         }
     }
-    kxcodec::EncodeSource source;
-    source.firstRow = pixels.data();
-    source.stride = 3 * width;
-    source.width = width;
-    source.height = height;
-    source.layout = kxcodec::PixelLayout::Bgr24;
+    const kxcodec::EncodeSource source{pixels.data(), stride, width, height, kxcodec::PixelLayout::Bgr24};
     TempFolder folder;
     const std::string path = folder.File("picture.jpg");
     EXPECT_TRUE(kxcodec::EncodeFile(path.c_str(), kxcodec::FileType::Jpeg, source));
@@ -67,11 +65,12 @@
     ASSERT_EQ(DIGetBitCount(image), 32);
     ASSERT_EQ(DIGetWidth(image), expected.width);
     ASSERT_EQ(DIGetHeight(image), expected.height);
-    const size_t rowBytes = size_t{4} * expected.width;
+    const kxcodec::PictureBlock decoded{expected.pixels.get(), expected.width, expected.height, /*bottomUp=*/false};
+    const size_t rowBytes = decoded.RowBytes();
     for (int y = 0; y < expected.height; ++y) {
         // Row 0 of the decoded picture is the last stored row.
         const uint8_t* stored = DIGetBits(image) + size_t(expected.height - 1 - y) * DIGetPitch(image);
-        ASSERT_EQ(std::memcmp(stored, expected.pixels.get() + y * rowBytes, rowBytes), 0) << "row " << y;
+        ASSERT_EQ(std::memcmp(stored, decoded.Row(y), rowBytes), 0) << "row " << y;
         for (size_t x = 3; x < rowBytes; x += 4) ASSERT_EQ(stored[x], 255);
     }
 }
